The ParamList tests count how often the change hooks run, but they do not check when the hooks run. A hook that fired on the wrong side of a change would still give the right counts. Refusal is tested through SetValue and Assign, but not through a direct Add, Put, Delete or Clear. Please have the tests confirm that the before-hook still finds the old lines and the after-hook already finds the new ones. They should also show that each of these calls can be refused, that a list accepts changes again afterwards, and that a copy does not inherit the refusal.

The hooks of TParamList have a contract about order. The one set with SetOnBeforeChange runs before a change and may throw to refuse it, in which case the list stays as it was. The one set with SetOnChange runs after the change. An owner of a list probably depends on that order, for example to reject a change while a connection is open, so the tests should pin it down.

The present Watch helper cannot do that. Its two lambdas increment counter.before and counter.after and record nothing else. A test can therefore say how many times each hook ran, but not what the list looked like at that moment. If the list called its after-hook just ahead of the change, every count would be the same.

Take the list user_name=a, password=b, x=y and the call SetValue("USER_NAME", "SYSDBA"). The present test checks that the final lines start with USER_NAME=SYSDBA, and it would pass even if the after-hook had fired too early, because it does not watch the list at all. With the new lines, linesBefore has to start with user_name=a, and linesAfter has to equal the final lines. An early after-hook would leave user_name=a in linesAfter, and the comparison would fail.

I put the recording into Counter and Watch instead of writing new lambdas in each test. Half of the tests concerned already use that pair, so they gain the information without any extra setup. Each hook copies list.Lines() when it runs and overwrites the copy from its previous run. Keeping just the latest snapshot is enough, because a test can check it straight after the call it is interested in. A full history would make the expectations longer without catching more.

The snapshots have to be copies. If Counter held a reference to the list's lines, both fields would show the state at the time of the check, and the difference between before and after would be lost. It also means that the lambdas now use the list as well as the counter, both by reference. The comment above Watch speaks of the counter alone, so it has to name both. The list itself stores the hooks, so in these tests the reference to it stays good for as long as the hooks can run.

Refusal gets a flag in Counter named refuse, which is false by default, so tests that do not set it behave as they do now. When it is set, the before-hook counts, takes its snapshot and then throws std::runtime_error("refused"), the same exception that the refusal test throws today from its own lambda. Counting before throwing matters, because it lets a test confirm that a refused call did reach the hook.

ARefusedChangeLeavesTheListAsItWas currently tries three SetValue calls, which replace, append and delete, and one Assign. Add, Put, Delete and Clear are public calls that also change the list, yet the test does not try to refuse them directly. Suppose Clear emptied the list and only then ran the before-hook. It would still throw, and the present test would not notice, since it does not call Clear. Under the new lines the list has to hold user_name=a after all eight refused calls, so an emptied list fails the check.

The arguments need some care so that the refusal is the one possible cause of the exception. The list has a single line at index 0, so Put and Delete use index 0, which is valid. With an index out of range, a different exception could arrive first, and the test would say nothing clear about the hook. Each of the eight calls should reach the before-hook once before it throws, so I expect counter.before to be 8 and counter.after to be 0.

I also want to see the list recover. After the eight refusals the test clears refuse and calls SetValue("user_name", "b"). The list has to become user_name=b, and counter.after has to become 1. That rules out a list that stays blocked, or that forgets its hooks, after an exception has passed through it. A flag makes this easy, whereas the present lambda, which always throws, would have to be replaced in the middle of the test.

EveryChangeNotifiesEvenWithTheSameText is the natural place to follow the snapshots through a sequence of calls. The second SetValue with the value a must show user_name=a on both sides, and so must the Put of x=1 over x=1 show equal lines on both sides. Assign has to go from user_name=a to p=1, and Clear has to go from p=1 to no lines. The seven calls stay the same and in the same order, so the two expected totals of 7 still hold.

The copy test has a smaller gap. It checks counter.after but not counter.before, so a copy that took over the before-hook alone would go unnoticed. I set refuse on the original before copying it. An inherited before-hook would then throw out of copy.Add("b=2"), and the test would fail. With the hooks left behind, as the class promises, the copy holds a=1 and b=2, both counts are 0, and the original still has one line.

I leave one case unasserted on purpose. In EmptyValueDeletesTheLine, SetValue("absent", "") deletes nothing, and the existing check says that the after-count stays at 1. Whether the before-hook runs for such a call is not something the contract states clearly, so I check the snapshots right after the real deletion and ahead of that call. There they must show user_name=a and password=b before, and user_name=a after. Nothing in TParamList has to change for any of this, because the new expectations follow from the behaviour it already documents.

@@ -22,17 +22,29 @@
 using fakeclient::Bytes;
 
 // Both hooks of a watched list count into one of these, so a test can check that every change runs
-// the before-hook and the after-hook the same number of times.
+// the before-hook and the after-hook the same number of times. Each hook also keeps a copy of the
+// lines it found in the list when it last ran, which shows on which side of the change it ran.
+// While refuse is set, the before-hook counts and then throws, which refuses the change.
 struct Counter {
     int before = 0;
     int after = 0;
+    bool refuse = false;
+    std::vector<std::string> linesBefore;
+    std::vector<std::string> linesAfter;
 };
 
-// The lambdas capture the counter by reference, so it has to stay alive for as long as the list
-// can still change and run the hooks.
+// The lambdas capture the list and the counter by reference, so both have to stay alive for as
+// long as the list can still change and run the hooks.
 void Watch(TParamList& list, Counter& counter) {
-    list.SetOnBeforeChange([&] { ++counter.before; });
-    list.SetOnChange([&] { ++counter.after; });
+    list.SetOnBeforeChange([&] {
+        ++counter.before;
+        counter.linesBefore = list.Lines();
+        if (counter.refuse) throw std::runtime_error("refused");
+    });
+    list.SetOnChange([&] {
+        ++counter.after;
+        counter.linesAfter = list.Lines();
+    });
 }
 
 // Only the first '=' splits a line, and neither side is trimmed: "password=a=b" gives name
@@ -51,16 +63,24 @@
 // not in the list reads as "".
 TEST(ParamList, SetValueReplacesInPlaceIgnoringAsciiCase) {
     TParamList list{"user_name=a", "password=b", "x=y"};
+    Counter counter;
+    Watch(list, counter);
     list.SetValue("USER_NAME", "SYSDBA");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"USER_NAME=SYSDBA", "password=b", "x=y"}));
+    EXPECT_EQ(counter.linesBefore, (std::vector<std::string>{"user_name=a", "password=b", "x=y"}));
+    EXPECT_EQ(counter.linesAfter, list.Lines());
     EXPECT_EQ(list.Value("user_name"), "SYSDBA");
     EXPECT_EQ(list.Value("absent"), "");
 }
 
 TEST(ParamList, SetValueAppendsANewName) {
     TParamList list{"user_name=a"};
+    Counter counter;
+    Watch(list, counter);
     list.SetValue("password", "p=q");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"user_name=a", "password=p=q"}));
+    EXPECT_EQ(counter.linesBefore, (std::vector<std::string>{"user_name=a"}));
+    EXPECT_EQ(counter.linesAfter, list.Lines());
 }
 
 // An empty value removes the line, matched without regard to case. Removing a name that is not
@@ -71,6 +91,8 @@
     Watch(list, counter);
     list.SetValue("Password", "");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"user_name=a"}));
+    EXPECT_EQ(counter.linesBefore, (std::vector<std::string>{"user_name=a", "password=b"}));
+    EXPECT_EQ(counter.linesAfter, (std::vector<std::string>{"user_name=a"}));
     list.SetValue("absent", "");
     EXPECT_EQ(counter.after, 1) << "deleting nothing is no change";
 }
@@ -91,38 +113,62 @@
     Watch(list, counter);
     list.SetValue("user_name", "a");
     list.SetValue("user_name", "a");
+    EXPECT_EQ(counter.linesBefore, (std::vector<std::string>{"user_name=a"}));
+    EXPECT_EQ(counter.linesAfter, (std::vector<std::string>{"user_name=a"}));
     list.Add("x=1");
+    EXPECT_EQ(counter.linesAfter, (std::vector<std::string>{"user_name=a", "x=1"}));
     list.Put(1, "x=1");
+    EXPECT_EQ(counter.linesAfter, counter.linesBefore) << "the same text leaves the same lines";
     list.Delete(1);
+    EXPECT_EQ(counter.linesBefore, (std::vector<std::string>{"user_name=a", "x=1"}));
     list.Assign(TParamList{"p=1"});
+    EXPECT_EQ(counter.linesBefore, (std::vector<std::string>{"user_name=a"}));
+    EXPECT_EQ(counter.linesAfter, (std::vector<std::string>{"p=1"}));
     list.Clear();
+    EXPECT_EQ(counter.linesBefore, (std::vector<std::string>{"p=1"}));
+    EXPECT_TRUE(counter.linesAfter.empty());
     EXPECT_EQ(counter.before, 7);
     EXPECT_EQ(counter.after, 7);
 }
 
-// The before-hook runs ahead of every kind of change: replace, append, delete and assign. When it
-// throws, the list is left untouched and the after-hook never runs.
+// The before-hook runs ahead of every kind of change, through SetValue as well as through Add, Put,
+// Delete, Clear and Assign. When it throws, the list is left untouched and the after-hook never
+// runs. Once it stops throwing, the same list takes changes again.
 TEST(ParamList, ARefusedChangeLeavesTheListAsItWas) {
     TParamList list{"user_name=a"};
-    int after = 0;
-    list.SetOnBeforeChange([] { throw std::runtime_error("refused"); });
-    list.SetOnChange([&] { ++after; });
+    Counter counter;
+    Watch(list, counter);
+    counter.refuse = true;
     EXPECT_THROW(list.SetValue("user_name", "b"), std::runtime_error);
     EXPECT_THROW(list.SetValue("password", "b"), std::runtime_error);
     EXPECT_THROW(list.SetValue("user_name", ""), std::runtime_error);
+    EXPECT_THROW(list.Add("x=1"), std::runtime_error);
+    EXPECT_THROW(list.Put(0, "x=1"), std::runtime_error);
+    EXPECT_THROW(list.Delete(0), std::runtime_error);
+    EXPECT_THROW(list.Clear(), std::runtime_error);
     EXPECT_THROW(list.Assign(TParamList{}), std::runtime_error);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"user_name=a"}));
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(counter.before, 8);
+    EXPECT_EQ(counter.after, 0);
+
+    counter.refuse = false;
+    list.SetValue("user_name", "b");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"user_name=b"}));
+    EXPECT_EQ(counter.after, 1);
 }
 
 // A copy gets the lines but not the hooks. Adding to the copy fires nothing on the original's
-// counter and leaves the original with its one line.
+// counter and leaves the original with its one line. The original refuses changes here, so a copy
+// that had taken the before-hook along would throw.
 TEST(ParamList, CopyTakesTheLinesNotTheHooks) {
     TParamList list{"a=1"};
     Counter counter;
     Watch(list, counter);
+    counter.refuse = true;
     TParamList copy = list;
     copy.Add("b=2");
+    EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(counter.before, 0);
     EXPECT_EQ(counter.after, 0);
     EXPECT_EQ(list.Count(), 1u);
 }
